The stop test reads the loopback capture back, but from it checks only that the BYE was sent, that the BYE's 200 came after it, and that the last REGISTER left after that. The steps before the BYE (the CANCEL that follows the 180, the ACK for the crossing 200) rest on sipp's scenario alone. Please have the captured traffic confirm those steps too, in order, and confirm that the CANCEL, ACK and BYE belong to the placed call. When the order is wrong, the failure should show the captured messages, since tshark's log says nothing about them.

The test places a call, stops the user agent at once and then looks at the traffic in two ways: sipp plays the server, and tshark records the loopback interface. The comment at the top of the test describes a whole sequence, from the 180 that gets its CANCEL to the de-registration after the BYE's answer. The part that reads the capture covers only the tail of that sequence. It looks for the first BYE the user agent sent, the first 200 for a BYE that it received, and the last REGISTER it sent, and compares those three positions.

So for the CANCEL and the ACK the test depends on sipp's scenario, as the comment says itself. That is a useful check, but it is the peer's view, and the capture was added precisely to have an independent dissector look at what goes over the wire. The rows needed for the earlier steps are already read back: each holds the source port, the method, the status and the CSeq method. They are simply not looked at, so this is a matter of using data the test already pays for.

Take a capture whose messages are INVITE, 180, CANCEL, 200 for the INVITE, BYE, 200 for the BYE and REGISTER, at positions 0 to 6, with no ACK. Under the present lines bye is 4, byeAnswered is 5 and lastRegister is 6, so all three expectations on the capture hold. With the ACK looked up as well, its position is -1 while the answer stands at 3, and the comparison of the two fails. sipp probably catches this case already, but the capture should not call it correct.

The second weakness is the failure output. Each of the present expectations streams capture.Log(), which is tshark's stderr. That helps when tshark could not read the file, but it does not tell anyone which SIP messages were seen. A failure such as "4 is not greater than 5" then leaves the reader without the one thing needed, the message sequence. I want the sequence itself in the failure text, with tshark's log still after it.

Extending the loop with one more flag and condition per message would work, but it already has three long conditions, and five more would hide the sequence under test. Instead I turn each row into a short text from the user agent's side: "-> CANCEL" for a request it sent, "<- 200 BYE" for an answer it received. Finding a step is then a search for one string, and the same strings printed one per line make the failure message. Requests are told from answers by the empty status column, which matches how the present conditions use the method column for the BYE and the status column for its 200.

The expectations have to demand only what the program promises. The 180 must come after the INVITE, and the CANCEL after the 180. The 200 for the INVITE must come after the INVITE, the ACK after that 200, and the BYE after the ACK. I leave the order of the CANCEL and the crossing 200 open on purpose. The two cross by design, so which is captured first probably depends on how the scenario times its 200, and a test that pinned it could become flaky. The remaining comparisons, the BYE's 200 after the BYE and the last REGISTER after that 200, stay as they are.

A missing message has position -1, and that has to fail somewhere in every case. The INVITE must be at 0 or later, and I make that an ASSERT because the later Call-ID comparison indexes its row. Every other step must stand strictly after one whose position is at least -1, so a step at -1 always fails its own comparison. This also covers the present separate check that the BYE exists, because requiring it to be greater than the ACK's position cannot hold at -1. An empty read-back stops at the INVITE, with tshark's log in the message.

Order alone does not show that the messages belong together, so I also read the sip.Call-ID field as a fifth column, at the end, where it does not move the other four. The CANCEL, the ACK and the BYE must each carry the INVITE's Call-ID. The loop skips a position of -1, since that message's own comparison has already failed and indexing with it would be wrong. I do not compare the REGISTER, because the registration has a Call-ID of its own.

For a good run with the first registration captured, leaving out the CANCEL's own answer, the texts would be REGISTER and its 200 at 0 and 1, INVITE at 2, 180 at 3, CANCEL at 4, 200 for the INVITE at 5, ACK at 6, BYE at 7, its 200 at 8 and the REGISTER of the stop at 9. Every comparison holds. The last REGISTER still has to be found as the last one, since a search for the first would return 0. Retransmissions do no harm, because every other step is taken at its first occurrence, as the BYE and its 200 are today.

Nothing changes in how the call is placed or stopped, and a machine that cannot capture still skips at the same point, before any of this runs. The helpers need the algorithm and vector headers, and the test already uses std::vector without including its header directly. The comment at the top and the one above the read-back also need new wording, because the capture now vouches for more than the de-registration.

@@ -1,12 +1,15 @@
 // The user agent's stop while a call is still being placed, against sipp as the test server
 // (tests/tester/scenarios): the stop ends the call at the peer before anything of the SIP side
 // stops. The 180 that comes after the stop gets its CANCEL, the 200 that crosses the CANCEL is
-// acknowledged and ended with a BYE (sipp's own scenario checks that), and the de-registration
-// leaves only after the BYE's answer came (tshark on loopback); Stop returns once that is done.
+// acknowledged and ended with a BYE, and the de-registration leaves only after the BYE's answer
+// came; Stop returns once that is done. sipp's own scenario checks the call's messages as the
+// peer gets them; tshark on loopback checks the order on the wire and the call's Call-ID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "../../linectl/linectltest.h"
 #include "../sipuatest.h"
@@ -21,6 +24,27 @@
 using testsupport::Millis;
 
 namespace {
+
+// A captured SIP message from the user agent's side: "-> CANCEL" is a request it sent,
+// "<- 200 BYE" an answer it received (the status and the CSeq method). The row starts with the
+// source port, the method, the status and the CSeq method.
+std::string WireText(const std::vector<std::string>& row, const std::string& uaPort) {
+    const std::string direction = row[0] == uaPort ? "-> " : "<- ";
+    return direction + (row[2].empty() ? row[1] : row[2] + " " + row[3]);
+}
+
+// The position of the first message with that text; -1 when there is none.
+int FirstOnWire(const std::vector<std::string>& messages, const std::string& text) {
+    const auto found = std::find(messages.begin(), messages.end(), text);
+    return found == messages.end() ? -1 : static_cast<int>(found - messages.begin());
+}
+
+// The messages in capture order, one per line, for failure messages.
+std::string WireLadder(const std::vector<std::string>& messages) {
+    std::string out = "captured messages:\n";
+    for (const auto& message : messages) out += "  " + message + "\n";
+    return out;
+}
 
 TEST(SIPUAManagerStop, EndsACallBeingPlacedAtThePeerBeforeDeregistering) {
     if (!testsupport::Sipp::Available()) GTEST_SKIP() << "sipp is not installed";
@@ -71,22 +95,44 @@
 
     if (!captured) GTEST_SKIP() << capture.Error();
     ASSERT_TRUE(capture.Stop()) << capture.Error();
-    // What the user agent sent and received, in order: the de-registration (the last REGISTER
-    // it sent) after the BYE's 200 came.
+    // What the user agent sent and received, in order: the CANCEL after the 180, the ACK after
+    // the INVITE's 200, then the BYE, and the de-registration (the last REGISTER it sent) after
+    // the BYE's 200 came.
     const std::vector<std::string> decode = {"-d", "udp.port==" + std::to_string(serverPort) + ",sip",
                                              "-d", "udp.port==" + std::to_string(uaPort) + ",sip",
                                              "-Y", "sip"};
-    const auto rows = capture.Fields({"udp.srcport", "sip.Method", "sip.Status-Code", "sip.CSeq.method"}, decode);
-    int byeAnswered = -1, lastRegister = -1, bye = -1;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const bool fromUa = rows[i][0] == std::to_string(uaPort);
-        if (fromUa && rows[i][1] == "BYE" && bye < 0) bye = static_cast<int>(i);
-        if (fromUa && rows[i][1] == "REGISTER") lastRegister = static_cast<int>(i);
-        if (!fromUa && rows[i][2] == "200" && rows[i][3] == "BYE" && byeAnswered < 0) byeAnswered = static_cast<int>(i);
+    const auto rows = capture.Fields(
+        {"udp.srcport", "sip.Method", "sip.Status-Code", "sip.CSeq.method", "sip.Call-ID"}, decode);
+    std::vector<std::string> messages;
+    int lastRegister = -1;
+    for (const auto& row : rows) {
+        messages.push_back(WireText(row, std::to_string(uaPort)));
+        if (messages.back() == "-> REGISTER") lastRegister = static_cast<int>(messages.size()) - 1;
     }
-    EXPECT_GE(bye, 0) << capture.Log();
-    EXPECT_GT(byeAnswered, bye) << capture.Log();
-    EXPECT_GT(lastRegister, byeAnswered) << capture.Log();
+    const std::string seen = WireLadder(messages) + capture.Log();
+    const int invite = FirstOnWire(messages, "-> INVITE");
+    const int ringing = FirstOnWire(messages, "<- 180 INVITE");
+    const int cancel = FirstOnWire(messages, "-> CANCEL");
+    const int answer = FirstOnWire(messages, "<- 200 INVITE");
+    const int ack = FirstOnWire(messages, "-> ACK");
+    const int bye = FirstOnWire(messages, "-> BYE");
+    const int byeAnswered = FirstOnWire(messages, "<- 200 BYE");
+    // A message that never came is at -1 and fails its own comparison. The CANCEL and the 200
+    // cross, so their order is left open.
+    ASSERT_GE(invite, 0) << seen;
+    EXPECT_GT(ringing, invite) << seen;
+    EXPECT_GT(cancel, ringing) << seen;
+    EXPECT_GT(answer, invite) << seen;
+    EXPECT_GT(ack, answer) << seen;
+    EXPECT_GT(bye, ack) << seen;
+    EXPECT_GT(byeAnswered, bye) << seen;
+    EXPECT_GT(lastRegister, byeAnswered) << seen;
+    // They end the call that was placed: each carries the INVITE's Call-ID.
+    const std::string callID = rows[static_cast<size_t>(invite)][4];
+    for (const int at : {cancel, ack, bye}) {
+        if (at < 0) continue;
+        EXPECT_EQ(rows[static_cast<size_t>(at)][4], callID) << messages[static_cast<size_t>(at)];
+    }
 }
 
 }  // namespace
